When each client sheet starts on a new page, the footer still numbers pages through the whole print job, so a sheet handed to one customer can begin at "Page 3 of 4". Such jobs should number each client's pages separately, and the layout and counting passes should report those per-client counts alongside the total.

With `newPagePerClient` set, `client` breaks the page and repeats the full heading before every sheet after the first, so each sheet is meant to stand alone. The footer does not follow that. `breakPage` increments one `page_` for the whole job, and `footer` prints it against one `pageCount_`. Take two clients of two pages each, with both print options on. The second client's first page now says "Page 3 of 4", and with per-client numbering it says "Page 1 of 2". If the option is off, that same page still says "Page 3 of 4" when the job has four pages.

The total for a client has to be known before its first footer is drawn, so it must come from the counting pass. A single `int` cannot carry it. `PageCount` already has a `total` and a `perClient` vector, and print_document.cpp already keeps the result of `countPages` in one and passes its address to `layOutDocument`. The definitions here therefore take and return that type, and a null pointer marks the first pass, replacing the 0 that did so before.

I keep `page_` as the document-wide number instead of resetting it for each client. It is what `beginPage` receives, and a page range chosen in the print dialog probably depends on it. A separate `perClient_` vector holds the sheet counts. It starts with one zero entry when `pagesPerClient()` is true, because the first heading opens page 1 before any client is laid out, and that page belongs to the first client. Each later sheet appends a zero before its break, and every break increments the last entry, so continuation pages count towards the right client. For other jobs the vector stays empty, which is also how `footer` knows to use the document-wide numbers.

A database without clients still gets its heading page, so a per-client job then reports one entry of 1 and the footer reads "Page 1 of 1". Tests should pin down the footers of two clients whose tables run over a page, the continuous numbers given to `beginPage`, and a `perClient` that sums to `total`. They should also check that a summary job keeps document-wide numbering even with `newPagePerClient` set.

@@ -56,10 +56,11 @@
 class DocumentWriter {
   public:
     DocumentWriter(PageTarget& target, const PageGeometry& geometry, const PrintJob& job,
-                   const std::string& date, int pageCount)
-        : target_(target), g_(geometry), job_(job), date_(date), pageCount_(pageCount) {}
-
-    int pages() const { return page_; }
+                   const std::string& date, const PageCount* counted)
+        : target_(target), g_(geometry), job_(job), date_(date), counted_(counted),
+          perClient_(job.pagesPerClient() ? 1 : 0) {}
+
+    PageCount pages() const { return {page_, perClient_}; }
 
     void heading(const std::string& dealer) {
         if (page_ == 0) breakPage();
@@ -82,6 +83,7 @@
     void client(const ClientRecord& client, const std::string& dealer) {
         const bool sheet = !job_.summary;
         if (sheet && job_.options.newPagePerClient && clients_ > 0) {
+            perClient_.push_back(0);
             breakPage();
             heading(dealer);
         }
@@ -120,15 +122,19 @@
     void breakPage() {
         target_.beginPage(++page_);
         line_ = kTopLine;
-        if (job_.options.pageFooter && pageCount_ > 0) footer();
-    }
-
-    // "Page n of m" at the right end of the last line, the file name before it.
+        if (!perClient_.empty()) ++perClient_.back();
+        if (job_.options.pageFooter && counted_) footer();
+    }
+
+    // "Page n of m" at the right end of the last line, the file name before it. When each
+    // client sheet starts a new page, n and m count the pages of that client.
     void footer() {
         const int last = g_.linesPerPage, split = g_.width - 2 - g_.pageNumberWidth;
         target_.drawPath(g_.line(last, 10, split - 10), job_.fileName, TextAlign::Left);
-        const std::string text =
-            "Page " + std::to_string(page_) + " of " + std::to_string(pageCount_);
+        const bool own = !perClient_.empty();
+        const int page = own ? perClient_.back() : page_;
+        const int count = own ? counted_->perClient[perClient_.size() - 1] : counted_->total;
+        const std::string text = "Page " + std::to_string(page) + " of " + std::to_string(count);
         target_.drawText(g_.line(last, split, g_.width - 2), text, TextAlign::Right);
     }
 
@@ -201,10 +207,11 @@
     const PageGeometry& g_;
     const PrintJob& job_;
     const std::string& date_;
-    const int pageCount_;
-    int page_ = 0;
+    const PageCount* const counted_;  // null in the counting pass
+    int page_ = 0;                    // of the whole document
     int line_ = kTopLine;
     int clients_ = 0;  // client blocks laid out so far
+    std::vector<int> perClient_;  // pages of each client sheet; empty unless pagesPerClient
 };
 
 // The counting pass draws nothing.
@@ -221,9 +228,9 @@
     return summary ? "Tarn database summary" : "Tarn database";
 }
 
-int layOutDocument(PageTarget& target, const PageGeometry& geometry, const ClientDatabase& db,
-                   const PrintJob& job, const std::string& date, int pageCount) {
-    DocumentWriter writer(target, geometry, job, date, pageCount);
+PageCount layOutDocument(PageTarget& target, const PageGeometry& geometry, const ClientDatabase& db,
+                         const PrintJob& job, const std::string& date, const PageCount* pages) {
+    DocumentWriter writer(target, geometry, job, date, pages);
     const std::string dealer = db.dealerString();
     writer.heading(dealer);
     for (int i = 0; i < db.clientCount(); ++i) {
@@ -232,9 +239,9 @@
     return writer.pages();
 }
 
-int countPages(const PageGeometry& geometry, const ClientDatabase& db, const PrintJob& job) {
+PageCount countPages(const PageGeometry& geometry, const ClientDatabase& db, const PrintJob& job) {
     PageCounter counter;
-    return layOutDocument(counter, geometry, db, job, {}, 0);
+    return layOutDocument(counter, geometry, db, job, {}, nullptr);
 }
 
 }  // namespace tarn
